On a board scene, using a booster by its number key while a footer or header button has the focus leaves the arrows and Select with that button, so the player must Tab out before aiming. The keys should return to the board, unless the press opened a window.

When a number key matches a live helper, the present code looks for its boosterButton among the reachable buttons, calls Press() on it if it is there, and returns. The focus is not touched. On a board scene, having no focus is what makes the keys belong to the board, so a focus left on some button keeps the arrows and Select away from the board's cursor. That is awkward right after choosing a booster, because the next thing the player probably wants is to pick a place on the board.

I clear the focus with focus.Set(nullptr) right after the press, since KeyFocus treats null as no focus and no new state is needed. I leave Select on a focused booster button alone. That key also means something to the board's cursor, so dropping the focus while it is being handled could let the same press act on the board as well. A number key carries no such risk as far as I know, though the cursor's handler is worth checking for that.

A booster button can probably lead to the shop when none is left. In that case there is nothing to aim, and the player should find the focus in place after closing the window. So I ask MatchGUIController for TopPopUp() after the press and keep the focus if a window is there. Notices at the top do not count as such a window, so a press that only shows one still hands the keys back. If the booster's button is out of reach, the method returns before pressing and the focus stays as well.

Take the focus on PauseButton and Number2 pressed with the second booster reachable. Today the booster is pressed, Focused() is still PauseButton, and Right moves on from it. With the change HasFocus() is false afterwards and Right belongs to the board. If Number2 opens the shop instead, Focused() remains PauseButton in both versions. A test should pin down these two cases and the unreachable button, which must neither be pressed nor cost the focus.

@@ -3,7 +3,8 @@
  * dropped while a popup is open; otherwise number keys go to the boosters, and the rest move or
  * press the focus. The reachable buttons are gathered anew for each key, so the focus follows what
  * the scene shows at that moment. On a board scene, having no focus means that the keys belong to
- * the board.
+ * the board; a booster pressed by its number gives them back to it, unless the press opened a
+ * window.
  */
 #include "ui/SceneKeys.h"
 
@@ -105,8 +106,15 @@
         // nothing.
         if (!helper || helper->IsDestroyed() || ++i != number) continue;
         const auto reachable = ReachableButtons(SceneManager::Get().Root());
-        if (std::find(reachable.begin(), reachable.end(), helper->boosterButton) != reachable.end())
-            helper->boosterButton->Press();
+        if (std::find(reachable.begin(), reachable.end(), helper->boosterButton) == reachable.end())
+            return;
+        helper->boosterButton->Press();
+        // The booster is aimed on the board, so the arrows and Select go there next. When the press
+        // opened a window instead (the shop, say), there is nothing to aim, and the focus waits
+        // where it was until the window closes.
+        auto* gui = MatchGUIController::Instance();
+        const bool windowOpened = gui && gui->TopPopUp();
+        if (!windowOpened) focus.Set(nullptr);
         return;
     }
 }
